When a benchmark runs with repetitions, the target list under the main table stops being readable. Each repetition gets its own verdict line, and so does each aggregate, including the standard deviation, which is compared with the standard deviation of a constant target and so reads NOT MET for a ceiling whenever the figures vary. We want one line for each benchmark that carries a target, judged on the median of its repetitions, with the lowest and highest figure and how many repetitions met the target beside it. The list for runs without repetitions should look as it does today.

The target list is built by walking `_rows` and giving a verdict to every row that has both a `figure` and a `target` counter. That is right as long as one row means one benchmark. With repetitions it does not: the benchmark library reports each repetition as a run, and then reports the aggregates as further runs that carry the same counter names. Nothing in `PrintTargets` distinguishes these kinds of row.

The aggregates are where this does real harm. The library computes each statistic for each counter separately, so the standard deviation run has a `figure` that is the deviation of the figures and a `target` that is the deviation of the targets. A target is normally a constant, so its deviation is 0. The comparison then asks whether a spread is at most 0, which is a question nobody meant to ask.

Take a ceiling of 5 and three repetitions with figures 4.1, 5.2 and 4.3. Today the three repetitions read met, NOT MET and met. The mean, about 4.533, and the median, 4.3, both read met. The standard deviation row compares about 0.5859 with 0 and reads NOT MET. That is six lines for one benchmark, and a coefficient of variation row adds another false miss if the library reports one. Whoever reads the list has to know which of the misses to ignore.

A floor goes wrong in the other direction. With `at_least` set, a target of 100 and figures 90, 95 and 98, every repetition misses. The standard deviation row still carries the `at_least` counter, so it compares about 4.04 with 0 using `>=` and reads met. A benchmark that never reached its floor therefore has a line in the list saying that it did.

The smallest remedy would be to skip rows whose names end in a known suffix such as `_stddev`. I do not want to parse names for this, because a benchmark may legitimately have such a name. `Run` already holds the two facts separately: `run_name.str()` is the name without the aggregate suffix, and `aggregate_name` is empty for an ordinary repetition. Storing both in `Row` as `benchmark` and `aggregate`, next to the full `name`, lets the target list group and filter without guessing.

Skipping the aggregates alone would also leave one verdict for each repetition, so ten repetitions would still give ten lines, possibly disagreeing. The list should answer whether the benchmark meets its target, and that needs a single figure. I choose the median over the mean because one disturbed repetition on a busy machine can pull the mean across the target, while the median mostly ignores it. In the ceiling example the median is 4.3, so the benchmark meets its target.

The median must not hide the disturbed repetition, though. Beside the verdict I print the lowest and highest figure and the share of repetitions that met the target. The example becomes one line with figure 4.3, target 5, `<=`, met, then 4.1, 5.2 and 2/3. The floor example becomes figure 95, target 100, `>=`, NOT MET, then 90, 98 and 0/3. The information that the separate repetition lines gave is condensed rather than lost.

I split the work in two. `CollectVerdicts` goes through the rows and produces a `Verdict` for each benchmark with a target, in the order in which the benchmarks first appear, and `PrintTargets` works out the median, range and share from it and formats the result. The comparison moves into `Verdict::Met`, because it is now needed both for the median and for counting the individual repetitions. Having it in one place means that the floor and ceiling directions cannot drift apart between the verdict and the share.

The library can also be told to display aggregates only, and then no repetition reaches the reporter. Dropping every aggregate would empty the target list in that mode. So a median row is accepted when no verdict exists yet for its benchmark, and its figure becomes the only one in `figures`. When the repetitions are reported they come before the aggregates, so by then the verdict exists and the median row is skipped instead of being counted as an extra figure. The other aggregates are skipped in either mode.

Failed repetitions need some care. A run with `error_occurred` set gets an error label and no counters, so it never contributes a figure. If the share counted only the figures, two good repetitions out of three could read 2/2 and the failure would go unnoticed in this list. I therefore count `repetitions` from all non-aggregate rows with the benchmark's name, failed ones included, which makes that case 2/3. The median is taken over the repetitions that did produce a figure. A benchmark in which every repetition fails still has no known target and stays out of the list, as it does now.

The extra columns should not appear when they have nothing to say. `PrintTargets` prints their headings only if some verdict has more than one repetition, and benchmarks in the same run without repetitions get blanks there so that the unit still lines up. When nothing is repeated, the format strings add up to exactly the present ones, the median of a single value is that value, and `run_name.str()` equals the full name, so the output is the same. In aggregates-only mode `repetitions` is 0, so no range is shown, which is honest because the range is unknown there.

Two assumptions are worth stating. The target, direction and label come from the first row that opens a verdict, which is fine as long as a benchmark sets the same target in every repetition; that is probably the case, since a target is a fixed goal. Also, two benchmarks registered under exactly the same name would share one verdict and look like two repetitions. Their lines are already indistinguishable by name today, so I accept that.

`Median` takes its vector by value because it sorts, and the figures in the verdict should keep their order. For an even count it averages the two middle values, so 4 and 6 give 5, which matches the usual definition. It is never called with an empty vector, because a verdict only comes into being together with its first figure. Finding a verdict by linear search is quadratic in the number of benchmarks, but a benchmark binary has few enough of them that a second index is not worth keeping.

A test should pin down the ceiling example with its single line and 2/3, and the floor example, where no line may read met. It should also cover an aggregates-only run, which gives one line with the median and no range, and a repeated benchmark with one failed repetition, where the failure counts in the share. Finally, a run without repetitions should give the same target list as before, character for character, because that is how the binary is probably used most often.

@@ -1,7 +1,8 @@
 // The one main of the benchmark binary: every bench/*.cpp registers into it. The console gets one
 // table at the end, with a column for every counter any benchmark reports (blank where a benchmark
 // has none), so figures and their targets line up however the benchmarks differ. Below it, the
-// benchmarks that carry a target are listed again with a verdict.
+// benchmarks that carry a target are listed again, once each, with a verdict on the median of their
+// repetitions.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -25,6 +26,8 @@
         for (const Run& run : reports) {
             Row row;
             row.name = run.benchmark_name();
+            row.benchmark = run.run_name.str();
+            row.aggregate = run.aggregate_name;
             if (run.error_occurred) {
                 row.label = "ERROR: " + run.error_message;
             } else {
@@ -80,11 +83,27 @@
 
     struct Row {
         std::string name;
+        std::string benchmark; // the name without the suffix of an aggregate
+        std::string aggregate; // "median", "stddev" and so on; empty for a repetition
         std::string label;
         double time = 0.0;
         std::string unit;
         long long iterations = 0;
         std::map<std::string, double> counters;
+    };
+
+    // What all repetitions of one benchmark say together about its target.
+    struct Verdict {
+        std::string name;
+        std::string label;
+        double target = 0.0;
+        bool atLeast = false;
+        int repetitions = 0; // counts failed ones too; 0 when only aggregates are reported
+        std::vector<double> figures;
+
+        bool Met(double figure) const {
+            return atLeast ? figure >= target : figure <= target;
+        }
     };
 
     // Small rates (seconds per call and the like) with a prefix, as the stock console shows them.
@@ -101,28 +120,85 @@
         return text;
     }
 
-    void PrintTargets(int width) const {
-        bool any = false;
+    // One verdict for each benchmark with a target, in the order they ran. Of the aggregates only the
+    // median is a figure to judge, and it is used only when the repetitions are not reported.
+    std::vector<Verdict> CollectVerdicts() const {
+        std::vector<Verdict> verdicts;
         for (const Row& row : _rows) {
             auto figure = row.counters.find("figure");
             auto target = row.counters.find("target");
             if (figure == row.counters.end() || target == row.counters.end()) {
                 continue;
             }
-            if (!any) {
-                std::printf("\n%-*s %12s %13s  %-7s  unit\n", width, "target", "figure", "target", "");
-                any = true;
-            }
-            const bool atLeast = row.counters.count(AtLeast) != 0;
-            const bool met = atLeast ? figure->second >= target->second : figure->second <= target->second;
-            std::printf("%-*s %12s %10s %s  %-7s  %s\n", width, row.name.c_str(),
-                        Human(figure->second).c_str(), Human(target->second).c_str(),
-                        atLeast ? ">=" : "<=", met ? "met" : "NOT MET", row.label.c_str());
+            auto known = std::find_if(verdicts.begin(), verdicts.end(), [&row](const Verdict& verdict) {
+                return verdict.name == row.benchmark;
+            });
+            if (!row.aggregate.empty() && (row.aggregate != "median" || known != verdicts.end())) {
+                continue;
+            }
+            if (known == verdicts.end()) {
+                Verdict verdict;
+                verdict.name = row.benchmark;
+                verdict.label = row.label;
+                verdict.target = target->second;
+                verdict.atLeast = row.counters.count(AtLeast) != 0;
+                known = verdicts.insert(verdicts.end(), verdict);
+            }
+            known->figures.push_back(figure->second);
+        }
+        for (Verdict& verdict : verdicts) {
+            for (const Row& row : _rows) {
+                if (row.aggregate.empty() && row.benchmark == verdict.name) {
+                    ++verdict.repetitions;
+                }
+            }
+        }
+        return verdicts;
+    }
+
+    void PrintTargets(int width) const {
+        const std::vector<Verdict> verdicts = CollectVerdicts();
+        if (verdicts.empty()) {
+            return;
+        }
+        const bool repeated = std::any_of(verdicts.begin(), verdicts.end(), [](const Verdict& verdict) {
+            return verdict.repetitions > 1;
+        });
+        std::printf("\n%-*s %12s %13s  %-7s", width, "target", "figure", "target", "");
+        if (repeated) {
+            std::printf("  %10s %10s %7s", "lowest", "highest", "met");
+        }
+        std::printf("  unit\n");
+        for (const Verdict& verdict : verdicts) {
+            const std::vector<double>& figures = verdict.figures;
+            const double median = Median(figures);
+            std::printf("%-*s %12s %10s %s  %-7s", width, verdict.name.c_str(), Human(median).c_str(),
+                        Human(verdict.target).c_str(), verdict.atLeast ? ">=" : "<=",
+                        verdict.Met(median) ? "met" : "NOT MET");
+            if (verdict.repetitions > 1) {
+                const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+                const auto met = std::count_if(figures.begin(), figures.end(), [&verdict](double value) {
+                    return verdict.Met(value);
+                });
+                const std::string share = std::to_string(met) + "/" + std::to_string(verdict.repetitions);
+                std::printf("  %10s %10s %7s", Human(*lowest).c_str(), Human(*highest).c_str(),
+                            share.c_str());
+            } else if (repeated) {
+                std::printf("  %10s %10s %7s", "", "", "");
+            }
+            std::printf("  %s\n", verdict.label.c_str());
         }
     }
 
     static int Width(const std::string& column) {
         return static_cast<int>(std::max<size_t>(column.size(), 10));
+    }
+
+    // The values must not be empty.
+    static double Median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     }
 
     std::vector<Row> _rows;
